When no message service is installed, a message box goes to the standard error as its title and text, and the program answers it by itself. Nothing written there says which answers the box offered or which one was taken, so someone reading that output cannot tell whether a question went through as yes or no. For a box with a choice, show both there. The returned answer must not change.

Without an installed service, `MsgBox` writes the title in brackets and the text to the standard error, then returns `m.respuestaPorDefecto()`. That answer goes back to the caller and is not written anywhere. This matters most for a question. The caller acts on `vbYes` or `vbNo`, while the output holds the same kind of line that a plain notice gives. The bench programs call `InstalarServicioMensajes(nullptr)`, so a box that comes up after that call takes this path.

Take an error box with style 309, which is `vbRetryCancel | vbExclamation | vbDefaultButton2`. Today it writes the title and text and returns `vbCancel`, and the reader does not learn that a retry was on offer and was declined. With the new lines, a second line follows: `Botones: Reintentar, Cancelar. Respuesta: Cancelar`. A `vbYesNo` box with no default flag adds `Botones: Sí, No. Respuesta: Sí`, and the same box with `vbDefaultButton2` ends in `Respuesta: No`. The return values in these cases are the same as before.

I want the written answer and the returned answer to be one value, so `MsgBox` calls `respuestaPorDefecto()` once, keeps the result in `respuesta`, writes that and returns it. Computing it separately for the text would leave room for the two to drift apart. The offered buttons come from `RespuestasBotones`, which already gives the answers in button order, so I do not need a second table of button sets. The captions do need a small switch, because the answers are plain integers and a bare 4 or 2 helps nobody. The widget layer probably has captions of its own, and it still has to be checked that the wording agrees. I keep the switch local because the core should not depend on the widget layer for a line of text.

A box with a single button offers no choice, so `LineaBotones` returns an empty string for it and `MsgBox` writes nothing more. A `vbOKOnly | vbInformation` notice therefore produces the same output as today. I also put the choice on a line of its own after the text, instead of appending it to the text, because a message can span several lines and the end of a long one is easy to miss. The first line keeps its exact form, which helps anything that looks for the bracketed title. A program that compares the whole standard error of a question would notice the extra line, though I think that is unlikely.

When a service is installed, `MsgBox` returns from `g_servicio->Mostrar(m)` before it reaches any of this, so drawn boxes and scripted answers in tests are not affected. A test should remove the service, capture the standard error and pin three things: the buttons and answer for style 309 together with the returned `vbCancel`, a yes/no box with and without `vbDefaultButton2`, and the absence of a second line for `vbOKOnly`. It should also put the previous service back afterwards, since `InstalarServicioMensajes` returns it for that purpose.

@@ -66,6 +66,36 @@
 
 namespace {
 std::atomic<quint64> g_cajas{0};
+
+// The caption of an answer's button, for a box that is written instead of drawn.
+QString RotuloRespuesta(int respuesta)
+{
+    switch (respuesta) {
+    case vbOK: return QStringLiteral("Aceptar");
+    case vbCancel: return QStringLiteral("Cancelar");
+    case vbAbort: return QStringLiteral("Anular");
+    case vbRetry: return QStringLiteral("Reintentar");
+    case vbIgnore: return QStringLiteral("Omitir");
+    case vbYes: return QStringLiteral("Sí");
+    case vbNo: return QStringLiteral("No");
+    default: return QString::number(respuesta);
+    }
+}
+
+// The buttons of a written box and the answer taken; empty when there is no choice to tell of.
+QString LineaBotones(int estilo, int respuesta)
+{
+    const QList<int> respuestas = RespuestasBotones(estilo);
+    if (respuestas.size() < 2)
+        return QString();
+    QString rotulos;
+    for (int r : respuestas) {
+        if (!rotulos.isEmpty())
+            rotulos += QStringLiteral(", ");
+        rotulos += RotuloRespuesta(r);
+    }
+    return QStringLiteral("Botones: %1. Respuesta: %2").arg(rotulos, RotuloRespuesta(respuesta));
+}
 }
 
 quint64 CajasMostradas()
@@ -81,7 +111,11 @@
         return g_servicio->Mostrar(m);
     QTextStream err(stderr);
     err << "[" << m.titulo << "] " << m.texto << Qt::endl;
-    return m.respuestaPorDefecto();
+    const int respuesta = m.respuestaPorDefecto();
+    const QString botones = LineaBotones(m.estilo, respuesta);
+    if (!botones.isEmpty())
+        err << botones << Qt::endl;
+    return respuesta;
 }
 
 QString TextoEsperaGuardado()
